When a server span is created from a trace context that cannot be continued, it silently starts a new trace. It then looks exactly like the span of a call that sent no context, so nobody can tell a broken or incompatible client from an untraced one. Such a span should carry an attribute, `tracecontext.rejected`, whose short fixed text says what was wrong: the length, the separators, the version, the trace id, the span id, the flags, or an id of zero. Spans with a usable or an empty context get no such attribute, and which trace a span joins must not change.

`createSpan` takes the caller's trace context as text, passes it through `parseTraceparent` and uses the result as `options.parent`. When the text is not acceptable, `parseTraceparent` returns a context with zero ids, and the tracer treats an invalid parent as the start of a new trace. That behaviour is right for a server, because a bad header must not fail the call. The trouble is that nothing records that it happened.

The cause is the shape of `parseTraceparent`. One long `if` tests the length, the three separators, the version and each hex field, and all of these failures lead to the same `return {}`. The last line does the same for a context that is well formed but has a zero id. By the time `createSpan` has the result, it knows only whether there is a valid parent.

An empty text also ends there today, because its size is not 55. Yet it means something quite different: `serializeSpan` returns an empty string for a null span or for one without a valid context, so an empty text is the ordinary sign of a client that is not tracing. A server that receives one has nothing to complain about. The two cases have to be separated, or every untraced call would be reported as broken.

Take a text with version 01, such as `01-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01`. It has 55 characters and its dashes are in place, but `version[0]` is 1, so the present condition is true and the function returns an empty context. The server span begins a new trace, and whoever looks at it later sees a root span with no hint that the client did send an id. After the change the parent is still empty, but the span carries `tracecontext.rejected` with the value `version is not 00`.

Take the same ids with version 00 and the last character cut off. The text now has 54 characters, so today it fails the size test and again gives a bare root span. With the change the attribute reads `length is not 55`, which points at truncation on the way rather than at an incompatible client. With the full 55 characters and version 00, the context is valid, the span continues the trace, and no attribute is set.

The place to record the reason is the span itself. It is the thing that somebody inspects when a trace is broken in two, and `Span` already offers `SetAttribute`, which takes a key and a value as string views. The signature of `createSpan` can therefore stay as it is, and so can the header. `ServiceAdapter` passes `header.tracecontext()` and activates the span it gets back, and it needs no change to benefit.

I considered returning the reason to the caller instead, but that would need a new parameter or a new function in the public header, and each caller would then have to do something with it. I also considered putting the rejected text itself in the attribute. It comes from the other side and can have any length or content, whereas a small set of fixed texts can be grouped and counted in whatever stores the spans.

Inside the file, an enumeration of faults serves better than passing strings around, because the empty case needs a name of its own although it has no text. `parseTraceparent` returns the context together with a `Fault`, and `describe` turns the fault into the attribute's value. For `kNone` and `kEmpty` it gives an empty view, so `createSpan` has one simple test for whether there is something to report.

The single condition has to become a sequence of tests, and their order matters. The size must still be checked before anything else touches the text, since the indexing at 2, 35 and 52 and the `substr` offsets rely on it. The empty test can come before it because it reads no character. After that I keep the present order of separators, version, trace id, span id and flags, so the set of accepted texts is exactly the same as now.

A text may have several faults, and I report only the first one found. A truncated text with a wrong version is described by its length, because the positions of the later fields mean little once the length is off. Listing all the faults would complicate the parser for little gain, since any one of them is enough to show that the context was sent and could not be used.

The version deserves two faults. A field that is not hex suggests garbage, while a readable version other than 00 suggests a client that speaks a newer format. I do not start accepting other versions here, since that would change which traces are joined. The texts for bad digits say lower case hex, as the W3C format demands; `getHex` probably refuses upper-case digits already, and I should confirm that before relying on the wording.

The existing code takes care to return a fresh context, because `getHex` may have filled part of the local one before it failed. That must survive the split into separate returns. A small helper, `rejected`, builds the result from a new `SpanContext` and the fault, so no failing path can hand back half-filled ids. The zero-id case goes through the same helper, and it is reached only after the four fields have been read successfully.

In `createSpan` the attribute can only be set after `StartSpan` has returned, because `StartSpanOptions` has a kind and a parent but no attributes. Today whatever the tracer returns is passed straight on, including a null pointer, so I check the span before calling `SetAttribute` on it and still return null in that case. The comment at the top of the file should also mention the attribute, since it describes what this code does with contexts.

A test with a recording provider should pass one text per fault and check both that the parent is invalid and that the attribute has the expected value. It should include the all-zero ids, since these pass every field test and fail only at `IsValid`. Just as important are the negative cases: an empty text and a traceparent straight from `serializeSpan` must leave the span without the attribute. A text with two faults, say 54 characters and version 01, pins down that the length is reported first.

@@ -2,7 +2,9 @@
  * Starts spans through the provider that is set at the moment of the call, and turns their
  * contexts into traceparent text and back. The calling thread's active span links the two sides:
  * once a server span has been activated, startSpan on that thread takes it as parent. createSpan
- * neither reads nor sets the active span, so its caller has to activate the result.
+ * neither reads nor sets the active span, so its caller has to activate the result. When it gets a
+ * text that it cannot continue, it says why in an attribute of the span, because the new trace that
+ * the span starts looks the same as that of a call without any context.
  */
 #include "tarn/mox/util/Tracing.hpp"
 
@@ -22,6 +24,10 @@
 thread_local SpanPtr activeOnThisThread;
 
 const char HEX[] = "0123456789abcdef";
+
+// The attribute that createSpan sets on a span whose trace context was not usable. Its value is one
+// of the texts that describe() gives.
+const char REJECTED_CONTEXT[] = "tracecontext.rejected";
 
 template <std::size_t N>
 void putHex(std::string& out, const std::array<std::uint8_t, N>& bytes)
@@ -53,24 +59,71 @@
     return true;
 }
 
-// "00-<trace id>-<span id>-<flags>"; an invalid context for anything else.
-ot::SpanContext parseTraceparent(std::string_view text)
+// Why a text gives no context to continue.
+enum class Fault {
+    kNone,
+    kEmpty,  // the client does not trace, which is no mistake
+    kLength,
+    kSeparator,
+    kVersion,
+    kUnsupportedVersion,
+    kTraceId,
+    kSpanId,
+    kFlags,
+    kZeroId,
+};
+
+// A fixed text per fault, so that spans can be grouped by it; empty when there is nothing to report.
+std::string_view describe(Fault fault)
+{
+    switch (fault) {
+        case Fault::kLength: return "length is not 55";
+        case Fault::kSeparator: return "separator is missing";
+        case Fault::kVersion: return "version is not lower case hex";
+        case Fault::kUnsupportedVersion: return "version is not 00";
+        case Fault::kTraceId: return "trace id is not lower case hex";
+        case Fault::kSpanId: return "span id is not lower case hex";
+        case Fault::kFlags: return "flags are not lower case hex";
+        case Fault::kZeroId: return "trace id or span id is zero";
+        case Fault::kNone:
+        case Fault::kEmpty: break;
+    }
+    return {};
+}
+
+struct ParsedTraceparent {
+    ot::SpanContext context;  // valid only with Fault::kNone
+    Fault fault;
+};
+
+// Always a fresh context, since getHex may already have filled part of the parser's local one
+// before it failed.
+ParsedTraceparent rejected(Fault fault)
+{
+    return {ot::SpanContext{}, fault};
+}
+
+// "00-<trace id>-<span id>-<flags>"; an invalid context and the first fault for anything else.
+ParsedTraceparent parseTraceparent(std::string_view text)
 {
     ot::SpanContext context;
     std::array<std::uint8_t, 1> version{};
     std::array<std::uint8_t, 1> flags{};
-    // 55 is 2 + 1 + 32 + 1 + 16 + 1 + 2. The length is tested first because the indexing and the
-    // substr offsets after it rely on it.
-    if (text.size() != 55 || text[2] != '-' || text[35] != '-' || text[52] != '-' ||
-        !getHex(text.substr(0, 2), version) || version[0] != 0 || !getHex(text.substr(3, 32), context.traceId) ||
-        !getHex(text.substr(36, 16), context.spanId) || !getHex(text.substr(53, 2), flags)) {
-        // A fresh context, since getHex may already have filled part of the local one before it
-        // failed.
-        return {};
-    }
+    // serializeSpan gives an empty text when there is no context to send.
+    if (text.empty()) return rejected(Fault::kEmpty);
+    // 55 is 2 + 1 + 32 + 1 + 16 + 1 + 2. The length is tested before the fields because the indexing
+    // and the substr offsets after it rely on it.
+    if (text.size() != 55) return rejected(Fault::kLength);
+    if (text[2] != '-' || text[35] != '-' || text[52] != '-') return rejected(Fault::kSeparator);
+    if (!getHex(text.substr(0, 2), version)) return rejected(Fault::kVersion);
+    if (version[0] != 0) return rejected(Fault::kUnsupportedVersion);
+    if (!getHex(text.substr(3, 32), context.traceId)) return rejected(Fault::kTraceId);
+    if (!getHex(text.substr(36, 16), context.spanId)) return rejected(Fault::kSpanId);
+    if (!getHex(text.substr(53, 2), flags)) return rejected(Fault::kFlags);
     // Only the lowest bit counts: flags "03" read as sampled, "02" as not.
     context.sampled = (flags[0] & 0x01) != 0;
-    return context.IsValid() ? context : ot::SpanContext{};
+    if (!context.IsValid()) return rejected(Fault::kZeroId);
+    return {context, Fault::kNone};
 }
 
 std::shared_ptr<ot::Tracer> tracer(std::string_view name)
@@ -115,8 +168,12 @@
     if (!found) return nullptr;
     ot::StartSpanOptions options;
     options.kind = kind;
-    options.parent = parseTraceparent(traceContext);
-    return found->StartSpan(spanName, options);
+    const ParsedTraceparent parsed = parseTraceparent(traceContext);
+    options.parent = parsed.context;
+    SpanPtr span = found->StartSpan(spanName, options);
+    const std::string_view reason = describe(parsed.fault);
+    if (span && !reason.empty()) span->SetAttribute(REJECTED_CONTEXT, reason);
+    return span;
 }
 
 ScopeManager::~ScopeManager() = default;
